Configuration and host answers may carry a whole number as a JSON float, such as 5.0, and the integer conversions refuse it although no information would be lost. Accept such numbers when they fit the target integer type. Floats with a fraction or out of range must still be refused.

ToInteger takes a value directly when is_number_integer holds and hands everything else to ParseText. A JSON float such as 5.0 is not an integer to the library, so it goes down the text path. There its text is probably "5.0", which an integer parser abandons at the dot, and the caller gets std::invalid_argument. These conversions are meant to be lenient, since ToXInt already accepts the string "42", so refusing a number equal to 5 is needlessly strict.

I test the numeric value instead of trimming ".0" from the text. The text of a large float may use an exponent, so trimming a suffix would accept some whole floats and miss others. It could also change which strings are accepted, and I want this to concern JSON numbers only. A fractional or oversized float still falls through to ParseText, so it keeps the error it gets today.

The range check needs care for the 64-bit target. Its maximum, 2^63 - 1, has no exact double and would round up to 2^63, so comparing with <= would let 2^63 through to an undefined cast. The minimum is a power of two and exact, so I use its negation as an exclusive upper bound. That works for the 32-bit target as well. NaN and infinity fail these comparisons, so they never reach the cast.

With a 32-bit target, 5.0 goes to ParseText today and is refused; with the new check it returns 5. The float 3000000000.0 is not below 2147483648, so it is still refused there, while the 64-bit conversion accepts it. 12.5 is in range but differs from its truncated value, so it also stays an error. Tests should pin down 42.0 and -42.0 as accepted, 12.5 as refused, and for ToXLong both ends: -2^63 as a float is accepted and 2^63 is refused.

@@ -2,11 +2,13 @@
  * Converts JSON values by taking a value of a matching JSON type directly and parsing anything
  * else from its text. ToInteger and ToReal make that choice for the numeric conversions and share
  * ParseText as the fallback. Integers taken directly pass a range check first, so a large number
- * is refused instead of being cut down to the target type.
+ * is refused instead of being cut down to the target type. A float without a fraction, such as
+ * 5.0, counts as a match for an integer target if it is in range.
  */
 #include "sdk/http/Extension.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +62,17 @@
   return signedValue >= std::numeric_limits<Integer>::min() && signedValue <= std::numeric_limits<Integer>::max();
 }
 
+// True for a JSON float that has no fraction and lies in the range of Integer.
+template <typename Integer>
+bool IsWholeFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  // The 64-bit maximum has no exact double and would round up to 2^63. The minimum is exact, so
+  // its negation serves as the exclusive upper bound.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double real = value.get<double>();
+  return real >= lowest && real < -lowest && std::trunc(real) == real;
+}
+
 template <typename Integer>
 Integer ToInteger(const nlohmann::json& value, std::string_view typeName) {
   if (value.is_number_integer()) {
@@ -68,6 +81,8 @@
     }
     return value.get<Integer>();
   }
+  // The text path would refuse 5.0 because of the dot. It still refuses every other float.
+  if (IsWholeFloat<Integer>(value)) return static_cast<Integer>(value.get<double>());
   return ParseText<Integer>(value, typeName);
 }
 
